The Nautilus test describes its file objects as implementing NautilusFileInfo the way Nautilus's own files do, yet they leave a file's name, its URI scheme and its parent unanswered. A module that asks for one of these gets no usable answer in the test, although a real file manager would give one, so a failure there would point at the wrong code. Please make the test's file objects give their name, URI scheme, parent location and parent URI, with no parent for the root folder, and add cases that check these answers for local, non-local and root locations.

The test hands the module `StandIn` objects that carry a `GFile` and a `GFileType`, and `InitFileInfo` decides which questions of the Nautilus interface those objects can answer. At present it fills in the location, the file type, the directory check, the URI and the activation URI. It sets no function for the name, the URI scheme, the parent location or the parent URI, so those members of the interface structure stay null.

The comment at the top says that the objects implement `NautilusFileInfo` as Nautilus's own files do, and that is a wider promise than the present code keeps. The public accessors in the extension library probably check that the function pointer is set, log a critical message and return null when it is not. A module calling `nautilus_file_info_get_name` would therefore see a file without a name, which is not what happens in the real file manager.

This does not affect the module's main cases as they stand. The shared code reads a file object through a `FileInfoReader`, which holds just a location function and a type function, and both are already served. The need concerns the next change to the module: as soon as it asks for a scheme or a parent, the test would fail, or pass for the wrong reason, because of the test's own objects.

All four answers follow from the `GFile` that each object already holds. GIO provides `g_file_get_basename`, `g_file_get_uri_scheme` and `g_file_get_parent`, and each returns something newly allocated or newly referenced. That matches the ownership rule which `Location` and `Uri` already follow, where the caller owns what it receives. I therefore need no new field in `StandIn`, and nothing changes in what `Finalize` has to release.

The alternative is to store a name, a scheme and a parent in `StandIn` and let each case set them. That would allow objects whose name disagrees with their location, and every place that creates one would have to fill in more fields. Deriving the answers keeps a single source of truth, just as `Uri` already derives its string from the location.

The parent needs the most care, because a location can lack one. `g_file_get_parent` returns null for the root folder, and `ParentLocation` can pass that null straight on. `ParentUri` cannot simply call `g_file_get_uri` on the result, since that function expects a real `GFile`. It has to test for null first and return null itself. It also owns the parent reference it obtained, so I hold that in a `Ref<GFile>`, which releases it on return.

Take a local file called `two words.iso` in the test's folder. Today the URI question is answered and the name question has no function behind it. With the new functions, the name is `two words.iso` with its space intact, the scheme is `file`, and the parent location is the folder that contains it. The space is useful in the example, because the URI has to escape it and the name must not, so a name cut from the URI text would be caught.

For the location `/` with the type `G_FILE_TYPE_DIRECTORY`, both the parent location and the parent URI become null. That looks like what an unset function pointer probably yields through the accessor, so this case alone does not prove that the functions are installed. The case for the local file does, because it expects real values for the same two questions. The root case instead pins down that `ParentUri` copes with a missing parent.

I also want one location that is not a local file, so that the scheme cannot be a fixed string. The fixture sets `GIO_USE_VFS` to `local`, so a `trash:///disc.iso` URI keeps its own scheme whatever backends the machine has. Its name should be `disc.iso` and its scheme `trash`. GIO answers both from the URI, so the file does not need to exist and nothing is opened.

The new cases need a file object outside a selection, whereas `FileItems` currently builds each one inside its loop. I move that construction into a small helper that takes a `Selected` and returns a `StandIn` owned by the caller. `FileItems` then appends the helper's result to its list. The objects still reach the list in selection order with the same location and type, and `nautilus_file_info_list_free` still drops the references that the list holds.

The strings need freeing as well. A second helper copies a returned string into a `std::string`, frees the original and gives a fixed text when the pointer is null. This keeps each check on one line, and a missing answer appears in the failure message as `(none)` instead of crashing the `std::string` constructor. The parent location is a `GFile`, so the local case holds it in a `Ref` and compares it using `g_file_equal`, which compares locations and not pointers.

The cases belong in the existing `ModuleTest` suite and not in a fixture derived from it. The fixture loads the module in `SetUpTestSuite`, and its comment says that this happens once for the process. A second suite would run that setup again and load another copy, which would probably clash over the registered type names. Since the suite is shared with the cases common to every file manager, I start the new names with `NautilusFile` to avoid a collision.

The tests should call the public `nautilus_file_info_*` accessors and not the local functions directly. Calling `Name` or `ParentUri` would leave a forgotten assignment in `InitFileInfo` unnoticed, while the accessors exercise the same route that a module takes. The top comment should also mention the new cases, since the file then holds tests of its own besides what it supplies to the shared ones.

@@ -1,5 +1,6 @@
 // GNOME Files' module, through stand-in file objects that implement
-// NautilusFileInfo as Nautilus's own files do.
+// NautilusFileInfo as Nautilus's own files do. The cases at the end check what
+// these objects tell of their name, URI scheme and parent.
 
 #include <gmodule.h>
 
@@ -27,6 +28,12 @@
     return G_FILE(g_object_ref(reinterpret_cast<StandIn*>(info)->location));
 }
 
+GFile* ParentLocation(NautilusFileInfo* info)
+{
+    // A new reference for the caller, or null for a root, which has no parent.
+    return g_file_get_parent(reinterpret_cast<StandIn*>(info)->location);
+}
+
 GFileType Type(NautilusFileInfo* info)
 {
     return reinterpret_cast<StandIn*>(info)->type;
@@ -42,6 +49,24 @@
 {
     // The string is newly allocated. It also serves as the activation URI, so the two agree.
     return g_file_get_uri(reinterpret_cast<StandIn*>(info)->location);
+}
+
+char* Name(NautilusFileInfo* info)
+{
+    // The last part of the location, unescaped, newly allocated.
+    return g_file_get_basename(reinterpret_cast<StandIn*>(info)->location);
+}
+
+char* UriScheme(NautilusFileInfo* info)
+{
+    return g_file_get_uri_scheme(reinterpret_cast<StandIn*>(info)->location);
+}
+
+char* ParentUri(NautilusFileInfo* info)
+{
+    // Null where ParentLocation is null, so the two agree.
+    const Ref<GFile> parent(ParentLocation(info));
+    return parent != nullptr ? g_file_get_uri(parent.get()) : nullptr;
 }
 
 void InitFileInfo(gpointer iface, gpointer)
@@ -52,6 +77,10 @@
     fileInfo->is_directory = IsDirectory;
     fileInfo->get_uri = Uri;
     fileInfo->get_activation_uri = Uri;
+    fileInfo->get_name = Name;
+    fileInfo->get_uri_scheme = UriScheme;
+    fileInfo->get_parent_location = ParentLocation;
+    fileInfo->get_parent_uri = ParentUri;
 }
 
 void Finalize(GObject* object)
@@ -80,6 +109,24 @@
     return type;
 }
 
+// A file object for `selected`; the caller owns the one reference to it.
+StandIn* NewStandIn(const Selected& selected)
+{
+    // g_object_new zero-fills the instance; location and type are set just after.
+    auto* file = static_cast<StandIn*>(g_object_new(StandInType(), nullptr));
+    file->location = G_FILE(g_object_ref(selected.location.get()));
+    file->type = selected.type;
+    return file;
+}
+
+// A copy of a string that a file object gave its caller, which is freed; "(none)" for null.
+std::string Taken(char* text)
+{
+    const std::string copy = text != nullptr ? text : "(none)";
+    g_free(text);
+    return copy;
+}
+
 }  // namespace
 
 const char* const kFileManager = "nautilus";
@@ -103,13 +150,8 @@
 std::vector<Ref<GObject>> FileItems(GObject* provider, const std::vector<Selected>& selection)
 {
     GList* files = nullptr;
-    for (const Selected& selected : selection) {
-        // g_object_new zero-fills the instance; location and type are set just after.
-        auto* file = static_cast<StandIn*>(g_object_new(StandInType(), nullptr));
-        file->location = G_FILE(g_object_ref(selected.location.get()));
-        file->type = selected.type;
-        files = g_list_append(files, file);
-    }
+    for (const Selected& selected : selection)
+        files = g_list_append(files, NewStandIn(selected));
     // This interface takes only the file list, with no window.
     GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
     // Drops the list's references to the StandIn objects and frees the list.
@@ -129,4 +171,38 @@
     nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(item));
 }
 
+// These cases use the shared suite, so that the module is still loaded once for the process.
+
+TEST_F(ModuleTest, NautilusFileTellsNameSchemeAndParent)
+{
+    const Ref<StandIn> file(NewStandIn(Local(File("two words.iso"), G_FILE_TYPE_REGULAR)));
+    NautilusFileInfo* info = NAUTILUS_FILE_INFO(file.get());
+    EXPECT_EQ(Taken(nautilus_file_info_get_name(info)), "two words.iso");
+    EXPECT_EQ(Taken(nautilus_file_info_get_uri_scheme(info)), "file");
+
+    const Ref<GFile> folder(g_file_new_for_path(folder_.c_str()));
+    const Ref<GFile> parent(nautilus_file_info_get_parent_location(info));
+    ASSERT_NE(parent.get(), nullptr);
+    EXPECT_TRUE(g_file_equal(parent.get(), folder.get()));
+    EXPECT_EQ(Taken(nautilus_file_info_get_parent_uri(info)), Taken(g_file_get_uri(folder.get())));
+}
+
+TEST_F(ModuleTest, NautilusFileOutsideTheLocalFilesKeepsItsScheme)
+{
+    const Selected selected{Ref<GFile>(g_file_new_for_uri("trash:///disc.iso")), G_FILE_TYPE_REGULAR};
+    const Ref<StandIn> file(NewStandIn(selected));
+    NautilusFileInfo* info = NAUTILUS_FILE_INFO(file.get());
+    EXPECT_EQ(Taken(nautilus_file_info_get_name(info)), "disc.iso");
+    EXPECT_EQ(Taken(nautilus_file_info_get_uri_scheme(info)), "trash");
+}
+
+TEST_F(ModuleTest, NautilusFileAtTheRootHasNoParent)
+{
+    const Ref<StandIn> root(NewStandIn(Local("/", G_FILE_TYPE_DIRECTORY)));
+    NautilusFileInfo* info = NAUTILUS_FILE_INFO(root.get());
+    const Ref<GFile> parent(nautilus_file_info_get_parent_location(info));
+    EXPECT_EQ(parent.get(), nullptr);
+    EXPECT_EQ(Taken(nautilus_file_info_get_parent_uri(info)), "(none)");
+}
+
 }  // namespace module_test
